When a body has an argument the schema does not know, the error points to a block type only if the name matches that type exactly. The reverse case, a block whose type is really an argument, has the same limit. A user who both misspells the name and picks the wrong form therefore gets no hint. Both errors should also offer a similar name of the other kind when there is no similar name of the same kind and no exact match. Names under four bytes should get no such guess, and arguments the body already defines should not be guessed.

Content reports two kinds of leftovers, unsupported arguments and unsupported block types, and each may end in a hint. For an argument, the code first asks vsk::NameSuggestion for a similar argument that the body does not define yet. If there is none, it walks schema.Blocks looking for a type equal to the name. The block side mirrors this: it looks for a similar block type first, and then for an argument with exactly the same name.

The gap is in that second step. Similarity is used only within one kind, and the step across kinds demands equality. The two mistakes do combine easily, though: someone who half remembers a block type called provider may well write providr = "x". The message then says only that the argument is not expected, although the schema holds the name the user was after.

As an example, I take a schema with the single block type provider and no arguments, and a body with providr = "x". Today NameSuggestion gets an empty candidate list, the loop compares "provider" with "providr", finds no match, and hint stays empty. The detail reads: An argument named "providr" is not expected here. With the new fallback, the same detail goes on with: Did you mean to define a block of type "provider"? This assumes that NameSuggestion treats one dropped letter as similar, which is probably the case but should be confirmed by a test.

The reverse example is a schema with the argument settings and a body with a block setting { }. Today the loop over schema.Attributes compares for equality and leaves the hint empty. Afterwards the hint asks whether the user meant to define argument "settings" and mentions the equals sign. I reuse the existing sentences unchanged, because they already explain the change of form. The quoted name is now the one from the schema, and for an exact match that is the same text as before.

I keep the order of preference as it is. A similar name of the same kind still wins, then an exact match of the other kind, and only then a similar name of the other kind. That way any body that gets a hint today gets the same hint afterwards, and only messages that currently end without one can change. Putting all names into one candidate list would be shorter, but it could replace a hint that is right today with a weaker one.

A guess across kinds is also riskier, since it tells the user that both the spelling and the form are wrong. For very short names, almost any other short name is only a letter or two away, so such a guess would often be noise. I therefore set a floor of four bytes, kShortestGuessedName, and apply it to the name as written and to every candidate. An unknown argument abc beside a block type abd keeps its plain message. The floor does not touch exact matches, so an argument named env beside a block type env is still pointed to the block.

The candidates on the block side need some thought. Proposing an argument that the body already defines would lead the user straight into a duplicate, so the similar-name step takes only arguments absent from content.Attributes, the same rule the argument side already follows. The exact match on the block side does not have this filter today, and I leave it that way: a block whose type is precisely an argument's name is worth explaining even when the argument is set elsewhere. Block types need no filter, because blocks of one type may repeat.

Both loops now need the list of undefined arguments, so I move its construction into a small helper, UndefinedArguments. I considered building the list once before the loops, but Content would then copy argument names for every valid body as well. Calling the helper where a problem is being reported keeps that work on the error path, as it is now for arguments. The list of block types is already built on every call, so moving it above the first loop adds no work and lets both loops share it.

The two cross-kind hints become functions of their own, BlockInsteadHint and ArgumentInsteadHint, with the length rule in OtherKindSuggestion beneath them. Writing the fallback into the existing loops would need a flag, or a second test of hint after each loop, and the nesting there is already deep. The helpers return an empty string when there is nothing to say, which is what the surrounding fmt::format call expects of hint.

Everything else about the diagnostics stays: the summaries, the subject ranges attr->NameRange and block->TypeRange, their order, and the returned content. Only Detail can grow, and only by a sentence that already exists for exact matches. No signature changes, so callers of Content need nothing new. A caller or test that compares a whole Detail text for a near miss of the other kind would notice the longer message, and that is the difference being asked for.

Tests should pin down both directions with a misspelt name of at least four bytes, checking the full Detail text. They should also cover the precedence: with both a similar argument and a similar block type in the schema, an unknown argument must still be pointed to the argument. A further case is a block that resembles an argument the body already sets, which must get no hint when nothing else is near.

The floor deserves its own cases: a three-byte name close to a name of the other kind gets no hint, while a three-byte exact match still does. One more check worth having is a schema whose only near candidate is itself shorter than four bytes, because the filter on candidates is separate from the test on the written name. Finally, I extend the description at the top of the file, since it says what Content reports but does not mention that hints come with it.

@@ -5,7 +5,7 @@
  * arena hold other trees alive. AttributesBuilder gathers attributes and Finish sorts them by
  * name, which the binary searches in Attributes rely on. PartialContent matches a body against a
  * schema and returns a remaining body that remembers the names already taken; Content runs it and
- * reports what is left over.
+ * reports what is left over, with a hint where the schema has a similar argument or block type.
  */
 #include "lib/vsk/vsksyntax/structure.h"
 
@@ -34,6 +34,53 @@
     out += names[i];
   }
   return out;
+}
+
+// The arguments of schema that content lacks, as the ones worth suggesting: those already found
+// are left out, since the body defines them.
+std::vector<std::string> UndefinedArguments(const vsk::BodySchema& schema,
+                                            const vsk::BodyContent& content) {
+  std::vector<std::string> names;
+  for (const vsk::AttributeSchema& as : schema.Attributes) {
+    if (!content.Attributes.contains(as.Name)) names.push_back(as.Name);
+  }
+  return names;
+}
+
+// Names of fewer bytes are not guessed across kinds: they lie close to too many others.
+constexpr size_t kShortestGuessedName = 4;
+
+// The candidate similar to name, where the candidates are of the other kind (block types for an
+// argument, arguments for a block); empty when there is none.
+std::string OtherKindSuggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  if (name.size() < kShortestGuessedName) return "";
+  std::vector<std::string> guessable;
+  for (const std::string& c : candidates) {
+    if (c.size() >= kShortestGuessedName) guessable.push_back(c);
+  }
+  return vsk::NameSuggestion(name, guessable);
+}
+
+// The hint for an unknown argument that may be meant as a block; an exact match goes before a
+// similar type. Empty when no type fits.
+std::string BlockInsteadHint(std::string_view name, const std::vector<std::string>& block_types) {
+  const bool exact = std::find(block_types.begin(), block_types.end(), name) != block_types.end();
+  const std::string type = exact ? std::string(name) : OtherKindSuggestion(name, block_types);
+  if (type.empty()) return "";
+  return fmt::format(" Did you mean to define a block of type {}?", zvk::Quote(type));
+}
+
+// The hint for an unknown block that may be meant as an argument. An exact match counts even when
+// the body defines that argument too; a similar name is taken from undefined only.
+std::string ArgumentInsteadHint(std::string_view type, const vsk::BodySchema& schema,
+                                const std::vector<std::string>& undefined) {
+  const bool exact = std::ranges::any_of(
+      schema.Attributes, [type](const vsk::AttributeSchema& as) { return as.Name == type; });
+  const std::string name = exact ? std::string(type) : OtherKindSuggestion(type, undefined);
+  if (name.empty()) return "";
+  return fmt::format(
+      " Did you mean to define argument {}? If so, use the equals sign to assign it a value.",
+      zvk::Quote(name));
 }
 
 // Compares byte offsets only, not file names, so pos must belong to the same file as r.
@@ -656,26 +703,21 @@
   // The cast holds because PartialContent makes its remaining body as a Body.
   const auto& remain = static_cast<const Body&>(*remain_base);
 
+  std::vector<std::string> block_types;
+  // All types are offered, including those already present, because blocks of one type may repeat.
+  for (const vsk::BlockHeaderSchema& bs : schema.Blocks) block_types.push_back(bs.Type);
+
   for (const auto& [name, attr] : Attributes) {
     if (remain.hiddenAttr(name)) continue;
-    std::vector<std::string> candidates;
-    for (const vsk::AttributeSchema& as : schema.Attributes) {
-      // Attributes already found are not suggested, since the body defines them.
-      if (!content.Attributes.contains(as.Name)) candidates.push_back(as.Name);
-    }
+    const std::vector<std::string> candidates = UndefinedArguments(schema, content);
     std::string hint;
     const std::string suggestion = vsk::NameSuggestion(name, candidates);
     if (!suggestion.empty()) {
       hint = fmt::format(" Did you mean {}?", zvk::Quote(suggestion));
     } else {
-      // With no similar argument name, an exact match with a block type suggests that the user
+      // With no similar argument name, a matching or similar block type suggests that the user
       // wrote name = ... where a block belongs.
-      for (const vsk::BlockHeaderSchema& bs : schema.Blocks) {
-        if (bs.Type == name) {
-          hint = fmt::format(" Did you mean to define a block of type {}?", zvk::Quote(name));
-          break;
-        }
-      }
+      hint = BlockInsteadHint(name, block_types);
     }
     diags.Append(MakeDiagnostic(
         DiagError, "Unsupported argument",
@@ -683,9 +725,6 @@
         attr->NameRange));
   }
 
-  std::vector<std::string> block_types;
-  // All types are offered, including those already present, because blocks of one type may repeat.
-  for (const vsk::BlockHeaderSchema& bs : schema.Blocks) block_types.push_back(bs.Type);
   for (const auto& block : Blocks) {
     if (remain.hiddenBlock(block->Type)) continue;
     std::string hint;
@@ -693,16 +732,9 @@
     if (!suggestion.empty()) {
       hint = fmt::format(" Did you mean {}?", zvk::Quote(suggestion));
     } else {
-      // The reverse mix-up: a block was written where the schema has an argument of that name.
-      for (const vsk::AttributeSchema& as : schema.Attributes) {
-        if (as.Name == block->Type) {
-          hint = fmt::format(
-              " Did you mean to define argument {}? If so, use the equals sign to assign it a "
-              "value.",
-              zvk::Quote(block->Type));
-          break;
-        }
-      }
+      // The reverse mix-up: a block was written where the schema has an argument of that name or
+      // a similar one.
+      hint = ArgumentInsteadHint(block->Type, schema, UndefinedArguments(schema, content));
     }
     diags.Append(MakeDiagnostic(
         DiagError, "Unsupported block type",
